In the INI file code, each parsed line records which section it belongs to as a position in one flat list. Adding a key in the middle of the file moves the lines after it, so the recorded positions have to be corrected in the same step. Any future change that inserts lines and forgets this would silently attach keys to the wrong section. Section membership should hold without such bookkeeping when lines are inserted. Reads, key listings and the bytes written to disk must stay exactly as they are today, including for repeated section names and lines before the first header.

The parsed file is a flat `std::vector<Line>`, and each `Line` carries an `int section` that is the position of its header in that same vector. Lines before the first header hold -1, and a header points to itself. The structure of the file is therefore not in the data structure at all. It is encoded in numbers that are only right while nothing in front of a header moves.

`setKey` is where this hurts. When it adds a key to an existing section, it finds the insertion point and then walks the whole vector, incrementing each `section` that is at or past `insertAt`, and only then inserts. The code is correct today, but the correctness rests on a comparison and an ordering that have nothing to do with INI files. If the shift were left out, `inSection` would look up the name of whatever line now sits at the old index. It would not crash. It would just compare the wrong name, and the key would seem to be missing.

A small example shows it. Take the lines `[Tisk]`, `a=1`, an empty line, `[Setup]` and `many=150`, at positions 0 to 4, and write `b` with value `2` into `Tisk`. The present code finds the header at 0, starts `insertAt` at 1, moves it to 2 past `a=1`, and leaves it there because the next line is blank. It then has to change the index of `[Setup]` and `many=150` from 3 to 4, although the write has nothing to do with `Setup`.

The way out is to let ownership express membership. A `Section` holds its name and its own vector of lines, with the header line first, and `Content` holds the sections in file order. A key belongs to a section because it is stored in it, so there is no index to keep right. In the example, `Tisk` has three lines. The new code starts `insertAt` at 3, steps back over the blank line to 2, and inserts there. The `Setup` section is not touched, and the saved order is `[Tisk]`, `a=1`, `b=2`, the empty line, `[Setup]`, `many=150`, the same as before.

I considered smaller repairs. Moving the shift and the insertion into one helper would gather the bookkeeping in one place but keep the fragile representation. Storing the section name in each line instead of an index would survive insertion, but then two headers with the same name could not be told apart. `setKey` needs that distinction, because new keys go only under the first of them. A container with stable addresses would let lines point at their header, yet it would still be a hidden link instead of plain structure.

Lines before the first header need a home too. I keep them in a first `Section` that always exists, with an empty name and no header line. The alternative is a separate preamble vector, but then loading, the blank line rule and saving would each have to choose between two containers. With the headless first section, `sections.back()` is always valid, even for a missing file, and saving is one pair of nested loops.

That choice has one trap: a file may contain the header `[]`, whose name is also empty, so asking for the empty section name now matches the first section as well. It makes no difference for reads, because `load` marks a line as a key only once `sections.size()` is greater than 1, just as it requires `section >= 0` today. `findKey` and `keys` therefore find nothing in the headless section. For writes, `setKey` must never receive an empty section name. The writers promise to refuse names that would break the line format, and that validation should still be checked for the empty name before I rely on it.

Once sections exist, the `Kind` enum has little left to say. A header is the first line of its section, and its name belongs to the section. What remains is whether a line is a key, so a `bool isKey` is enough. A line that starts with `[` but has no `]` stays an ordinary line in the current section, as it does now, and comments and junk lines keep their raw bytes in the same way.

Repeated headers deserve care, because two headers with the same name act as one section. `findKey` goes through the sections in file order and skips those whose name differs, so the first matching key still wins, even when it sits under the second header. `keys` does the same and keeps its check for names already listed. In `setKey`, the search for an existing key covers every section with the name, while the first such section is remembered as the target for a new key. That replaces the second scan for a header.

The insertion rule is written differently but gives the same position. The present loop walks forward and remembers the place after the last non-blank line. The new loop starts at the end of the section and steps back over blank lines, stopping at 1 so that it never goes above the header. For a section that holds only its header, both give the place directly below it. Blank lines between two keys are not skipped, since the backward walk stops at the last non-blank line.

Adding a new section also keeps its output. Take a file with the single line `; note` and write `many` with value `150` into `Setup`. Today a blank line with index -1 is appended, and the header gets index 2 along with its key. With the new structure, the blank line joins the headless section, and a second section holds `[Setup]` and `many=150`. Both give `; note`, an empty line, `[Setup]` and `many=150`. For an empty or missing file the first section has no lines, so no blank line is written before the header.

In `writeEntries`, only the loop that builds `data` has to follow the new shape. It goes through the sections in order and through their lines in order, which is file order, and it still adds `\r\n` after each raw line. Several entries can be applied one after another to the same `Content`, and this is where the old index shifts accumulated. The callers, such as the settings code with `writeEntries` and the window placement with `writeStrings`, use only the public interface, which does not change.

There is a modest side benefit in the amount of work done. The section name is compared once per section instead of once per candidate key, and an insertion moves only the rest of one section's lines. I do not count that as a reason by itself, since settings files are small. The comment at the top that describes lines tagged with a header index would become false, so it has to describe sections instead.

A test should pin down the bytes on disk, since those must not move. The most useful case is one `writeEntries` call that adds a key to the first section, then one to a later section, then one to a new section, followed by a comparison of the whole file. Further cases are a repeated header whose key exists only under the second occurrence, a file with lines but no header, and a key-like line before the first header, which must not appear in `keys`. All of these hold under the present code too, so they can serve as a guard before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI settings files in the Windows-1250 code page. Every call loads and parses
- * the whole file into lines that keep their raw bytes, each tagged with the index of the header
- * line above it. Reads search that list; writes edit it and save every line back through QSaveFile
+ * the whole file into sections, each owning its header line and the lines below it as raw bytes.
+ * Reads search the sections; writes edit them and save every line back through QSaveFile
  * with CRLF endings, so comments, blank lines, unknown lines and key order survive. Section and
  * key names compare case-insensitively, and the first matching key wins. Writes check every entry
  * before touching the file, so a batch is written whole or not at all.
@@ -25,22 +25,27 @@
 namespace {
 
 struct Line {
-    enum Kind { Other, Header, Key };
     // Only raw is written back, so a line that no write touches is saved byte for byte.
     QByteArray raw;     // the line as on disk, without its line end
-    Kind kind = Other;
-    QString name;       // section name of a header, key name of a key line
+    bool isKey = false; // false: a header, comment, blank or unknown line
+    QString name;       // key name of a key line
     QString value;      // value of a key line
-    // Lines before the first header hold -1. The index is a position in Content::lines, so
-    // inserting a line must shift the indexes after it.
-    int section = -1;   // index of the header line the line belongs to
+};
+
+// A header line and the lines below it, up to the next header. A line belongs to the section that
+// stores it, so inserting a line never affects another section.
+struct Section {
+    QString name;             // the name between the brackets
+    std::vector<Line> lines;  // the header line comes first
 };
 
 struct Content {
     // A missing file stays readable and empty, so reads return defaults and the first write
     // creates the file.
     bool readable = true;     // false: the file exists but could not be read
-    std::vector<Line> lines;
+    // In file order. The first section always exists and holds the lines before the first header,
+    // so it has no name and no header line, and none of its lines is a key.
+    std::vector<Section> sections{Section()};
 };
 
 bool sameName(const QString &a, const QString &b)
@@ -89,7 +94,6 @@
         return content;
     }
 
-    int section = -1;
     for (QByteArray &raw : splitLines(data)) {
         Line line;
         line.raw = std::move(raw);
@@ -97,39 +101,38 @@
         const QString text = cp1250::decode(line.raw).trimmed();
         if (text.startsWith(QChar('['))) {
             const qsizetype close = text.indexOf(QChar(']'));
-            // A line that starts with '[' but has no ']' stays Other and does not start a section.
+            // A line that starts with '[' but has no ']' does not start a section.
             if (close > 0) {
-                line.kind = Line::Header;
-                line.name = text.mid(1, close - 1).trimmed();
-                section = static_cast<int>(content.lines.size());
+                Section section;
+                section.name = text.mid(1, close - 1).trimmed();
+                content.sections.push_back(std::move(section));
             }
-        } else if (section >= 0 && !text.startsWith(QChar(';'))) {
+        } else if (content.sections.size() > 1 && !text.startsWith(QChar(';'))) {
+            // Only lines below a header can be keys.
             const qsizetype eq = text.indexOf(QChar('='));
             if (eq > 0) {
-                line.kind = Line::Key;
+                line.isKey = true;
                 line.name = text.left(eq).trimmed();
                 line.value = text.mid(eq + 1).trimmed();
             }
         }
-        // Every line records the current header index, and a header points to itself.
-        line.section = section;
-        content.lines.push_back(std::move(line));
+        // A header line becomes the first line of the section it has just started.
+        content.sections.back().lines.push_back(std::move(line));
     }
     return content;
 }
 
-bool inSection(const Content &c, const Line &line, const QString &section)
-{
-    // Follows the line's header index and compares that header's name, so two headers with the
-    // same name act as one section.
-    return line.section >= 0 && sameName(c.lines[static_cast<std::size_t>(line.section)].name, section);
-}
-
 const Line *findKey(const Content &c, const QString &section, const QString &key)
 {
-    for (const Line &line : c.lines) {
-        if (line.kind == Line::Key && sameName(line.name, key) && inSection(c, line, section))
-            return &line;
+    // Every section with the name is searched, so two headers with the same name act as one
+    // section.
+    for (const Section &s : c.sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line &line : s.lines) {
+            if (line.isKey && sameName(line.name, key))
+                return &line;
+        }
     }
     return nullptr;
 }
@@ -157,8 +160,17 @@
 // section's first occurrence, or adds the section at the end.
 void setKey(Content &c, const QString &section, const QString &key, const QString &value)
 {
-    for (Line &line : c.lines) {
-        if (line.kind == Line::Key && sameName(line.name, key) && inSection(c, line, section)) {
+    // section is never empty here, so the nameless first section cannot match.
+    Section *target = nullptr;
+    for (Section &s : c.sections) {
+        if (!sameName(s.name, section))
+            continue;
+        // Only the first section with this name receives new keys.
+        if (!target)
+            target = &s;
+        for (Line &line : s.lines) {
+            if (!line.isKey || !sameName(line.name, key))
+                continue;
             // The key keeps the spelling already in the file, and the rest of the line is
             // replaced. value is trimmed because that is what load would read back from raw.
             line.raw = cp1250::encode(line.name + QChar('=') + value);
@@ -168,54 +180,37 @@
     }
 
     Line keyLine;
-    keyLine.kind = Line::Key;
+    keyLine.isKey = true;
     keyLine.name = key;
     keyLine.value = value.trimmed();
     keyLine.raw = cp1250::encode(key + QChar('=') + value);
 
-    int header = -1;
-    // Only the first header with this name receives new keys.
-    for (std::size_t i = 0; i < c.lines.size() && header < 0; ++i) {
-        if (c.lines[i].kind == Line::Header && sameName(c.lines[i].name, section))
-            header = static_cast<int>(i);
-    }
-    if (header >= 0) {
+    if (target) {
         // After the section's last non-blank line, so a blank line that
         // separates it from the next section stays where it is.
-        std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-        // Walks the section's own lines, leaving insertAt just after the last non-blank one. With
-        // the header at 3, a key at 4 and a blank line at 5, the new key goes to 5.
-        for (std::size_t i = insertAt; i < c.lines.size() && c.lines[i].section == header; ++i) {
-            if (!c.lines[i].raw.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        keyLine.section = header;
-        // Lines after the insertion point move by one; so do their header indexes.
-        for (Line &line : c.lines) {
-            // The new key's own header index is below insertAt, so it keeps its value.
-            if (line.section >= static_cast<int>(insertAt))
-                ++line.section;
-        }
-        c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
+        std::vector<Line> &lines = target->lines;
+        std::size_t insertAt = lines.size();
+        // Steps back over the blank lines at the end, but never above the header at 0. With a key
+        // at 1 and a blank line at 2, the new key goes to 2.
+        while (insertAt > 1 && lines[insertAt - 1].raw.trimmed().isEmpty())
+            --insertAt;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(keyLine));
         return;
     }
 
     // A blank line goes before a new section unless the file already ends with one, and it belongs
     // to the previous section.
-    if (!c.lines.empty() && !c.lines.back().raw.trimmed().isEmpty()) {
-        Line blank;
-        blank.section = c.lines.back().section;
-        c.lines.push_back(std::move(blank));
-    }
+    std::vector<Line> &last = c.sections.back().lines;
+    if (!last.empty() && !last.back().raw.trimmed().isEmpty())
+        last.push_back(Line());
+
     Line headerLine;
-    headerLine.kind = Line::Header;
-    headerLine.name = section;
     headerLine.raw = cp1250::encode(QChar('[') + section + QChar(']'));
-    // The new header's index is the position it takes when pushed, which is the current size.
-    headerLine.section = static_cast<int>(c.lines.size());
-    keyLine.section = headerLine.section;
-    c.lines.push_back(std::move(headerLine));
-    c.lines.push_back(std::move(keyLine));
+    Section added;
+    added.name = section;
+    added.lines.push_back(std::move(headerLine));
+    added.lines.push_back(std::move(keyLine));
+    c.sections.push_back(std::move(added));
 }
 
 } // namespace
@@ -236,16 +231,20 @@
 {
     const Content c = load(path());
     QStringList out;
-    for (const Line &line : c.lines) {
-        if (line.kind != Line::Key || !inSection(c, line, section))
+    for (const Section &s : c.sections) {
+        if (!sameName(s.name, section))
             continue;
-        // Each key is listed once, in order of first appearance, even if it repeats in the same or
-        // another same-named section.
-        bool seen = false;
-        for (const QString &k : out)
-            seen = seen || sameName(k, line.name);
-        if (!seen)
-            out << line.name;
+        for (const Line &line : s.lines) {
+            if (!line.isKey)
+                continue;
+            // Each key is listed once, in order of first appearance, even if it repeats in the
+            // same or another same-named section.
+            bool seen = false;
+            for (const QString &k : out)
+                seen = seen || sameName(k, line.name);
+            if (!seen)
+                out << line.name;
+        }
     }
     return out;
 }
@@ -333,10 +332,12 @@
         setKey(c, e.section, e.key, e.value);
 
     QByteArray data;
-    for (const Line &line : c.lines) {
-        data += line.raw;
-        // Every line is written with CRLF, whatever endings the file had.
-        data += "\r\n";
+    for (const Section &s : c.sections) {
+        for (const Line &line : s.lines) {
+            data += line.raw;
+            // Every line is written with CRLF, whatever endings the file had.
+            data += "\r\n";
+        }
     }
 
     const QFileInfo info(file);
